The stopwatch header promises that the clock is chosen once, at construction, that readings count from the start, and that a reset only starts timing again. The tests check these promises unevenly across the performance counter and the millisecond clock, and none switches the available clock under a running stopwatch. I want the shared behaviour checked identically on both hand-set clocks: successive readings, two stopwatches side by side, and a counter that appears or disappears after construction. The clock not in use should also move during the basic readings, and the real-clock test should cover a reset. Existing checks stay.

The header makes a few promises that do not depend on which clock a Stopwatch uses. Elapsed time counts from construction or the last reset(), reading does not restart, and the choice between the high-resolution counter and the millisecond clock is made once, at construction. The tests treat each clock in its own scenario, so a promise checked on one clock is not necessarily checked on the other. The choice of clock is the weakest spot, because it only becomes observable when the platform's answer changes after a Stopwatch exists.

That situation is not far-fetched. The clock header says that a program may hand in its own HandSetClocks to run a scene on its own time, and hasPerformanceCounter is an ordinary field of that struct. A Stopwatch that asked again on every reading would subtract a start taken on one clock from a value read on the other. The result would be a plausible-looking but meaningless number of seconds, so this deserves a direct test.

The existing lines also leave one clock idle in a way that hides mistakes. In the counter test, counter goes up by 250000 and nothing near it moves milliseconds. In the millisecond test, milliseconds goes up by 1 and then by 249, and counter stays put. If the unused clock leaked into a reading as a difference, that difference would be zero and the checks would still pass.

I write the common behaviour once and run it on both clocks, using a value-parameterised fixture. The alternative is to copy each new scenario into a counter version and a millisecond version, but then the two copies can drift apart, which is how uneven coverage arises. A loop over the two clocks inside a plain test would also work. However, a failure on the first clock would be mixed with results from the second, and the fixture state would need resetting by hand between passes.

StopwatchOnEitherClockTest derives from StopwatchTest, so it keeps the same hand-in in SetUp and the same withdrawal in TearDown, which matters because the clocks live in the fixture. Its own SetUp calls the base version first and then fills in the fields. This order is safe because handInClocks receives the address of clocks, and the header says the clocks are read from there from then on, so later writes to the fields are seen.

I set the counter to 1000 ticks per second. One tick is then one millisecond, and a step of 250 means a quarter of a second on either clock, so each expectation is written only once. The two clocks start at different values, 600000 for the counter and 40000 for the millisecond clock. If an implementation mixed a start from one with a reading from the other, the difference would be far from any expected value instead of accidentally zero.

The advance helper takes the clock to move as an argument, and the fixture offers chosen and other as the two possible arguments. I derive these from the test parameter and not from hasPerformanceCounter, because the switching test flips that flag halfway through. If advance looked at the flag, it would start moving the wrong clock at exactly the moment that matters.

The central case builds a Stopwatch, flips the flag, moves the chosen clock by 250 and the other by 9000, and expects 0.25. With the counter chosen, counter goes from 600000 to 600250, and the difference of 250 ticks at 1000 per second gives 0.25 seconds. The millisecond clock meanwhile goes from 40000 to 49000. A Stopwatch that switched over and measured that clock's movement would report 9 seconds, so the check fails clearly.

The same test then resets the Stopwatch and expects exactly 0, because the start and the reading fall on the same value. It also builds a second Stopwatch after the flip. Moving the chosen clock by 500 and the other by 2000 must give 0.5 on the old Stopwatch and 2.0 on the new one. The second expectation matters because, without it, the test could not tell a choice made at construction from a flag that is ignored altogether.

This case relies on the counter still returning its hand-set value while hasPerformanceCounter is false. The clock header says that all three calls read the handed-in set, so I take that as the contract. The implementation of queryPerformanceCounter probably just returns the field, but that is worth confirming when the test is built.

The other two shared cases are simpler. Steps of 250, 500 and 1250 with a reading after each must give 0.25, 0.75 and 2.0, which rules out counting from the last reading. Two overlapping Stopwatch objects must read 0.75 and 0.25. After the outer one is reset and 125 more milliseconds pass, they must read 0.125 and 0.375, so a reset of one does not disturb the other. I compare these values with EXPECT_FLOAT_EQ, since 1000 has no exact reciprocal in binary and the product may be off by a rounding step.

In the two single-clock tests I move the unused clock by 9000 just before the main step. The counter test still has to read 0.25, and the millisecond test still has to count 1 + 249 milliseconds, so their expectations do not change. In the real-clock test I add a reset followed by a reading with the same loose limits as the first one, at least 0 and below 0.5 seconds. That cannot prove that the start moved, since very little time passes, but it does catch a reset that stores a wildly wrong start.

Two details remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be checked. I also give the instances readable names, so a failing test says which clock it ran on, and this needs the string header. The opening comment says that the last test uses no hand-set clocks. I keep that true by placing the shared tests before the real-clock one, and I extend the comment to say where the common behaviour is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Stopwatch readings against a performance counter and a millisecond clock that the fixture
  * sets by hand, so elapsed time is exact and no test waits. Each test sets the clocks, builds a
- * Stopwatch to mark the start, moves a clock and compares elapsed with the expected seconds. The
- * last test uses no hand-set clocks and so checks only loose bounds.
+ * Stopwatch to mark the start, moves a clock and compares elapsed with the expected seconds. What
+ * must hold whichever clock the Stopwatch runs on is written once, in StopwatchOnEitherClockTest,
+ * and run on both. The last test uses no hand-set clocks and so checks only loose bounds.
  */
 #include "support/stopwatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -28,6 +30,36 @@
     HandSetClocks clocks;
 };
 
+enum class ClockKind { Counter, Millisecond };
+
+// The parameter names the clock that a Stopwatch built at the start of the test runs on.
+class StopwatchOnEitherClockTest : public StopwatchTest,
+                                   public testing::WithParamInterface<ClockKind> {
+protected:
+    void SetUp() override
+    {
+        StopwatchTest::SetUp();
+        clocks.hasPerformanceCounter = chosen == ClockKind::Counter;
+        // One tick per millisecond, so a step means the same time on either clock.
+        clocks.ticksPerSecond = 1000;
+        // Unequal starts, so that mixing up the clocks cannot give the right time.
+        clocks.counter = 600000;
+        clocks.milliseconds = 40000;
+    }
+
+    void advance(ClockKind clock, uint32_t milliseconds)
+    {
+        if (clock == ClockKind::Counter) {
+            clocks.counter += milliseconds;
+        } else {
+            clocks.milliseconds += milliseconds;
+        }
+    }
+
+    const ClockKind chosen = GetParam();
+    const ClockKind other = chosen == ClockKind::Counter ? ClockKind::Millisecond : ClockKind::Counter;
+};
+
 TEST_F(StopwatchTest, CounterReadsTicksTimesReciprocalWithoutRestarting)
 {
     clocks.ticksPerSecond = 1000000;
@@ -35,6 +67,7 @@
     Stopwatch watch;
     EXPECT_EQ(watch.elapsed(), 0.0f);
 
+    clocks.milliseconds += 9000; // must not be used
     clocks.counter += 250000;
     // 250000 ticks at 1000000 per second. The tolerance covers rounding in the reciprocal.
     EXPECT_NEAR(watch.elapsed(), 0.25f, 1e-7f);
@@ -92,6 +125,7 @@
     EXPECT_EQ(watch.elapsed(), 0.0f) << "readings within one millisecond give exactly 0";
     clocks.milliseconds += 1;
     EXPECT_EQ(watch.elapsed(), 0.001f);
+    clocks.counter += 9000; // must not be used
     clocks.milliseconds += 249;
     // Counted from the start, not from the last reading: 1 + 249 = 250 ms. Writing the product out
     // gives the same float rounding, so exact comparison works.
@@ -117,6 +151,57 @@
     // Now one below the start, so the difference wraps to 2^32 - 1 ms, about 4294967 seconds.
     EXPECT_GT(watch.elapsed(), 4.29e6f);
 }
+
+TEST_P(StopwatchOnEitherClockTest, SuccessiveReadingsCountFromTheStart)
+{
+    Stopwatch watch;
+    advance(chosen, 250);
+    EXPECT_FLOAT_EQ(watch.elapsed(), 0.25f);
+    advance(chosen, 500);
+    EXPECT_FLOAT_EQ(watch.elapsed(), 0.75f);
+    advance(chosen, 1250);
+    EXPECT_FLOAT_EQ(watch.elapsed(), 2.0f);
+}
+
+TEST_P(StopwatchOnEitherClockTest, StopwatchesKeepSeparateStarts)
+{
+    Stopwatch outer;
+    advance(chosen, 500);
+    Stopwatch inner;
+    advance(chosen, 250);
+    EXPECT_FLOAT_EQ(outer.elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(inner.elapsed(), 0.25f);
+
+    outer.reset();
+    advance(chosen, 125);
+    EXPECT_FLOAT_EQ(outer.elapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(inner.elapsed(), 0.375f) << "resetting one must not restart the other";
+}
+
+TEST_P(StopwatchOnEitherClockTest, ClockIsChosenOnceAtConstruction)
+{
+    Stopwatch watch;
+    clocks.hasPerformanceCounter = !clocks.hasPerformanceCounter;
+    advance(chosen, 250);
+    advance(other, 9000);
+    EXPECT_FLOAT_EQ(watch.elapsed(), 0.25f);
+
+    // A reset marks a new start but does not choose again.
+    watch.reset();
+    EXPECT_EQ(watch.elapsed(), 0.0f);
+    // A Stopwatch built after the switch does run on the other clock.
+    Stopwatch later;
+    advance(chosen, 500);
+    advance(other, 2000);
+    EXPECT_FLOAT_EQ(watch.elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(later.elapsed(), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, StopwatchOnEitherClockTest,
+    testing::Values(ClockKind::Counter, ClockKind::Millisecond),
+    [](const testing::TestParamInfo<ClockKind>& kind) -> std::string {
+        return kind.param == ClockKind::Counter ? "Counter" : "Millisecond";
+    });
 
 TEST(StopwatchRealClock, StartsNearZeroAndNeverGoesBack)
 {
@@ -128,6 +213,12 @@
     // Generous, since real time passes between construction and the first reading.
     EXPECT_LT(first, 0.5f);
     EXPECT_GE(second, first);
+
+    // A reset leaves the same loose bounds as construction.
+    watch.reset();
+    const float afterReset = watch.elapsed();
+    EXPECT_GE(afterReset, 0.0f);
+    EXPECT_LT(afterReset, 0.5f);
 }
 
 } // namespace
